sceneNodeNames() and mechanicFiles() silently skip any kind of mechanic they have no case for. Someone who adds a new kind and forgets one of these lists gets a clean build and a list that lacks that mechanic's node or file names, so content and tests that rely on the list miss them too. Make the build fail when a mechanic kind is not accounted for in either list, and state openly which kinds contribute nothing to each. For today's levels, both functions must return the same names in the same order.

Both per-level lists go through collect(), which visits each mechanic and calls `pick(names, spec)` with the concrete spec type. Today the pick is a single generic lambda holding a chain of `if constexpr` tests on `Spec`. The chain has no final `else`, so a type that matches no test compiles to an empty body. The comments in both functions admit this: a kind without a branch adds nothing and causes no error.

That is a poor failure mode for this code. The functions exist to say what a level needs from the asset pack, and the content tests walk their results. If a name is missing from the list, a check that loops over the list has nothing to look at, so it probably passes. The mistake then shows up only when the level runs and looks for a node or file that nobody asked for.

A concrete case: suppose someone adds a `MagnetSpec` with a `node` field to the variant, and a level uses it with the node "Magnet_1". Under the present lines the lambda is instantiated for `MagnetSpec`, every `is_same_v` test is false, and sceneNodeNames() returns the ball and the other mechanics' nodes without "Magnet_1". Nothing warns about it. What I want is for that same situation to stop the build, in sceneNodeNames() and in mechanicFiles() alike.

The compiler can do this almost for free. `std::visit` instantiates its visitor for every alternative of the variant, whether or not any level uses it. The only reason a gap goes unnoticed is that the pick accepts `const auto&`. If the pick is instead a set of call operators that each take one named spec type, an alternative without a matching operator makes the call inside collect() ill-formed. So I replace each chain with an overload set, built by a small `PickByKind` template that inherits from its entries and brings in their `operator()` with a using-declaration.

The smaller alternative is to keep the chains and end each one with an `else` holding a `static_assert` on a dependent false value. That works as well, but the protection then lives in the last branch of each chain, and a third list written by copying could lose it without anyone noticing. With an overload set there is no generic case to forget, because the absence of a match is the error. It also removes the `decay_t` alias and the repeated type tests, so each entry states its spec type directly in its parameter.

Some kinds really do have nothing to contribute, and they now need to be named. In sceneNodeNames() those are `MarkerGoalSpec` and `HiddenMarkerSpec`, neither of which has a branch in the present chain. In mechanicFiles() there are eight of them: whistles, the goal net, the bomb, the fan stream, the bump, bomb arming, the give-way block and the disarming contact. Writing an empty lambda for each would be noisy, so an `AddsNothing` template takes the kinds as arguments and has one call operator, constrained to exactly those types. The constraint matters: an unconstrained template there would accept everything and bring the silent skip back.

I count the entries against the variant to be sure that nothing breaks right away. sceneNodeNames() has twelve kinds with fields to read plus two that add nothing, which makes fourteen. mechanicFiles() has six plus eight, also fourteen. `MechanicSpec` has fourteen alternatives, so both sets are complete. The six in mechanicFiles() include `MarkerGoalSpec` and `HiddenMarkerSpec`, which share one branch today through an `||`. They become two entries with the same one-line body, which is a little repetition but keeps one type per entry.

The results must not change, and I see no way for them to. The order of names comes from the order of the level's mechanics and, within one mechanic, from the order of the `addOnce` calls in its body. The order of the entries in the overload set plays no part, because the selection is by type. I keep every body as it is, so a bomb still lists its own node first, then its pushed nodes, then the nodes it clears.

Take a level whose mechanics are a `HiddenMarkerSpec` with image "ring.png", a `TeleportRingSpec` with an empty `ringNode` and `markerImage` "ring.png", and a `FanSpec` with `FanSound::WithPush`. The present mechanicFiles() adds "ring.png" for the marker, drops the repeat from the ring, and adds `kFanSound`. The new entries make the same three `addOnce` calls in the same order, so the result is again "ring.png" followed by the fan sound. If the ring names a node instead, its condition on `spec.ringNode.empty()` still skips the marker image, and the node appears in sceneNodeNames() as before.

Overload resolution deserves a short check because the set mixes plain call operators with a constrained template. For `BoxTapSpec` the constraint in `AddsNothing` is not satisfied, so only the lambda is viable. For `MarkerGoalSpec` in the node list only the template is viable. The specs are plain structs with no conversions between them, so one kind cannot slip into another kind's entry. One limit remains: if a kind has both a lambda and a place in `AddsNothing`, the lambda wins as the non-template, so a stale mention there is harmless but not diagnosed.

On language level, the constraint uses a `requires` clause, and the geometry header already relies on C++20 with its defaulted comparison operators. I still write the deduction guide for `PickByKind` explicitly, since some compilers that otherwise handle C++20 were late with class template argument deduction for aggregates. `std::is_same_v` moves from the branches into the constraint, so the type traits are still in use.

This does not catch everything. A new node field added to an existing spec, say a second node in `BumpSpec`, still compiles without being listed, because the type already has its entry. Catching that would need the specs to describe their own fields, which is a much larger change in other files. The comments therefore promise only that each kind has an entry, and I rewrite the ones that describe a generic lambda or a silent pass, since they would otherwise be false.

For tests, the existing callers use the same signatures and get the same lists. A useful runtime case would build a description containing one mechanic of each kind and compare both lists exactly, order included, since that pins the bodies to their kinds. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it. The simplest check is to take one entry out locally and confirm that the build stops at the `pick(names, spec)` call.

@@ -1,8 +1,9 @@
 /*
  * Lists the node names and files a level depends on by reading its description, without loading
  * anything. The two per-level lists walk the mechanics through collect(), which hands each spec to
- * a generic lambda that picks the fields of its kind. addOnce() drops repeats and keeps the order
- * of first appearance. The shared list is fixed and does not depend on the level.
+ * the entry for its kind. Both lists account for every kind, also for those that add nothing, so a
+ * kind left out of either does not compile. addOnce() drops repeats and keeps the order of first
+ * appearance. The shared list is fixed and does not depend on the level.
  */
 #include "levels/base/LevelNeeds.h"
 
@@ -20,12 +21,30 @@
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Joins entries that each take their own kind of spec into one pick. None of them is generic, so
+// a kind that no entry takes is a compile error and not a silent gap.
+template <typename... Picks>
+struct PickByKind : Picks... {
+    using Picks::operator()...;
+};
+template <typename... Picks>
+PickByKind(Picks...) -> PickByKind<Picks...>;
+
+// The entry for the kinds that have nothing for a list. It takes the named kinds and no other.
+template <typename... Specs>
+struct AddsNothing {
+    template <typename Spec>
+        requires(std::is_same_v<Spec, Specs> || ...)
+    void operator()(std::vector<std::string>&, const Spec&) const {}
+};
+
 // `names` with what `pick(names, spec)` adds for each mechanic of the level.
 template <typename Pick>
 std::vector<std::string> collect(const LevelDescription& level, std::vector<std::string> names, Pick pick)
 {
-    // Each spec is a variant, and std::visit calls `pick` with its concrete type. `names` is the
-    // function's own copy, so names passed in at the start count as already listed.
+    // Each spec is a variant, and std::visit calls `pick` with its concrete type, so `pick` has to
+    // take every kind in MechanicSpec. `names` is the function's own copy, so names passed in at
+    // the start count as already listed.
     for (const MechanicSpec& mechanic : level.mechanics)
         std::visit([&](const auto& spec) { pick(names, spec); }, mechanic);
     return names;
@@ -40,24 +59,27 @@
     std::vector<std::string> start{LevelTexts::kBallNode};
     for (const std::string& hidden : level.hiddenNodes)
         addOnce(start, hidden);
-    // The type is tested at compile time, so each kind compiles only the branch whose fields it
-    // has. A kind without a branch adds nothing and causes no error: a new spec that names scene
-    // nodes needs its own branch here.
-    return collect(level, start, [](std::vector<std::string>& names, const auto& spec) {
-        using Spec = std::decay_t<decltype(spec)>;
-        if constexpr (std::is_same_v<Spec, BoxTapSpec>) {
+    // A new kind that names scene nodes needs its own entry here; one that names none is added to
+    // AddsNothing at the end.
+    return collect(level, start, PickByKind{
+        [](std::vector<std::string>& names, const BoxTapSpec& spec) {
             for (const BoxSpec& box : spec.boxes)
                 addOnce(names, box.node);
-        } else if constexpr (std::is_same_v<Spec, WhistlePickupSpec>) {
+        },
+        [](std::vector<std::string>& names, const WhistlePickupSpec& spec) {
             for (const WhistleSpec& whistle : spec.whistles)
                 addOnce(names, whistle.node);
-        } else if constexpr (std::is_same_v<Spec, BallHitBoxSpec>) {
+        },
+        [](std::vector<std::string>& names, const BallHitBoxSpec& spec) {
             addOnce(names, spec.box.node);
-        } else if constexpr (std::is_same_v<Spec, TeleportRingSpec>) {
+        },
+        [](std::vector<std::string>& names, const TeleportRingSpec& spec) {
             addOnce(names, spec.ringNode);
-        } else if constexpr (std::is_same_v<Spec, GoalNetSpec>) {
+        },
+        [](std::vector<std::string>& names, const GoalNetSpec& spec) {
             addOnce(names, spec.net);
-        } else if constexpr (std::is_same_v<Spec, BombSpec>) {
+        },
+        [](std::vector<std::string>& names, const BombSpec& spec) {
             addOnce(names, spec.node);
             // The nodes the bomb pushes and those it clears are listed too, as they are named in
             // its spec and not by a mechanic of their own.
@@ -65,46 +87,61 @@
                 addOnce(names, push.node);
             for (const std::string& cleared : spec.clears)
                 addOnce(names, cleared);
-        } else if constexpr (std::is_same_v<Spec, FanSpec>) {
+        },
+        [](std::vector<std::string>& names, const FanSpec& spec) {
             addOnce(names, spec.touchNode);
             addOnce(names, spec.imageNode);
-        } else if constexpr (std::is_same_v<Spec, FanStreamSpec>) {
+        },
+        [](std::vector<std::string>& names, const FanStreamSpec& spec) {
             addOnce(names, spec.fanNode);
-        } else if constexpr (std::is_same_v<Spec, BumpSpec>) {
+        },
+        [](std::vector<std::string>& names, const BumpSpec& spec) {
             addOnce(names, spec.node);
-        } else if constexpr (std::is_same_v<Spec, BombArmingSpec>) {
+        },
+        [](std::vector<std::string>& names, const BombArmingSpec& spec) {
             addOnce(names, spec.bomb);
             addOnce(names, spec.trigger);
-        } else if constexpr (std::is_same_v<Spec, GiveWayBlockSpec>) {
+        },
+        [](std::vector<std::string>& names, const GiveWayBlockSpec& spec) {
             addOnce(names, spec.node);
-        } else if constexpr (std::is_same_v<Spec, DisarmingContactSpec>) {
+        },
+        [](std::vector<std::string>& names, const DisarmingContactSpec& spec) {
             addOnce(names, spec.bomb);
             addOnce(names, spec.box);
-        }
+        },
+        AddsNothing<MarkerGoalSpec, HiddenMarkerSpec>{},
     });
 }
 
 std::vector<std::string> mechanicFiles(const LevelDescription& level)
 {
-    // Starts from an empty list. As above, a spec kind without a branch passes silently, so one
-    // that opens a file by name has to be added here.
-    return collect(level, {}, [](std::vector<std::string>& files, const auto& spec) {
-        using Spec = std::decay_t<decltype(spec)>;
-        if constexpr (std::is_same_v<Spec, BoxTapSpec>) {
+    // Starts from an empty list. As above, a new kind that opens a file by name needs its own
+    // entry, and one that opens none is added to AddsNothing.
+    return collect(level, {}, PickByKind{
+        [](std::vector<std::string>& files, const BoxTapSpec& spec) {
             for (const BoxSpec& box : spec.boxes)
                 addOnce(files, box.effect);
-        } else if constexpr (std::is_same_v<Spec, BallHitBoxSpec>) {
+        },
+        [](std::vector<std::string>& files, const BallHitBoxSpec& spec) {
             addOnce(files, spec.box.effect);
-        } else if constexpr (std::is_same_v<Spec, MarkerGoalSpec> || std::is_same_v<Spec, HiddenMarkerSpec>) {
+        },
+        [](std::vector<std::string>& files, const MarkerGoalSpec& spec) {
             addOnce(files, spec.image);
-        } else if constexpr (std::is_same_v<Spec, TeleportRingSpec>) {
+        },
+        [](std::vector<std::string>& files, const HiddenMarkerSpec& spec) {
+            addOnce(files, spec.image);
+        },
+        [](std::vector<std::string>& files, const TeleportRingSpec& spec) {
             // The marker image counts only when no ring node is named; otherwise the ring is a
             // scene node and appears in sceneNodeNames() instead.
             if (spec.ringNode.empty()) addOnce(files, spec.markerImage);
-        } else if constexpr (std::is_same_v<Spec, FanSpec>) {
+        },
+        [](std::vector<std::string>& files, const FanSpec& spec) {
             // Every fan sound setting other than None asks for this one file.
             if (spec.sound != FanSound::None) addOnce(files, LevelTexts::kFanSound);
-        }
+        },
+        AddsNothing<WhistlePickupSpec, GoalNetSpec, BombSpec, FanStreamSpec, BumpSpec, BombArmingSpec,
+                    GiveWayBlockSpec, DisarmingContactSpec>{},
     });
 }
 
